The code behind the model and voice listings repeats itself. The rule that a package keeps its voice states as ".safetensors" files in an "embeddings" folder is spelled out twice in voice_names. The same folder is also scanned again for each weight file that lies beside it, and the repeated names are cleaned up only at the end. The /v1/models entry is one long chain of key and string calls in which the members are hard to pick out. Please simplify both so that each rule is stated once. Answers must stay the same: same members, same names, same order.

I start with voice_names, because that is where the repetition costs something. It collects names into a std::vector from up to four kinds of places: the record's voice presets, the "embeddings" folder below the model's path, an "embeddings" folder beside each weight file, and the configured voice folder. Nothing prevents the same name from arriving several times, so the function ends with a sort, a unique and an erase.

The second and third places follow one rule, but the code states it twice. One call appends "embeddings" to record->config.path and passes ".safetensors". The loop below it appends "embeddings" to every folder from weight_folders and passes ".safetensors" again. Anyone who changes where voice states live has to find both lines, and the helper's name does not say that its result is only useful after something is appended to it.

weight_folders also pushes one parent folder per weight entry without looking for repeats. Take a model at /models/demo whose contract names two tensor files directly in that folder, with /models/demo/embeddings holding alice.safetensors. Today the helper returns /models/demo twice, so voice_names scans /models/demo/embeddings three times and collects "alice" three times. If a preset is also called alice, the vector holds the name four times before std::unique reduces it to one.

I want the helper to answer the question that its caller really asks: which folders may hold this model's voice states. It becomes voice_state_folders and returns a std::set of paths, which starts with config.path / "embeddings" and gains the "embeddings" folder beside each weight file. In the example, all three sources give the same path, so the set has one element and the folder is scanned once. The caller is left with a single loop and a single ".safetensors".

For the names, a std::set<std::string> fits better than a vector that is repaired afterwards. Its default ordering is operator< on std::string, which is also what std::sort uses here, so iterating over the set gives the same sequence as sort followed by unique. In the example, the preset inserts "alice" and the file's insert changes nothing. The result is a one-element list, exactly as today. With this, <algorithm> has no further use among these functions, and <set> takes its place.

The return type of voice_names has to stay std::vector<std::string>. The speech route stores the result in a vector of that type, and the declaration lives in the class, so I copy the set into a vector at the return. That is a small cost for a list of voice names, and it keeps the change inside this one file.

One alternative is to keep the vectors and only add a small function that appends "embeddings" and ".safetensors". That would remove the repeated literals, but the repeated scans and the clean-up at the end would remain. Another is to make the paths canonical before comparing them, so that a relative model path and an absolute weight path to the same folder become one element. I leave that out, because it adds file system calls and new failure cases to save one scan. When two spellings of one folder do occur, both are scanned and the name set still merges the results.

The failure behaviour of the helper deserves care. The resolution scope, the contract search and the resource discovery run inside a try block whose handler ignores std::exception, so a family without a contract gives no weight folders. The folder below the model's path must not depend on that, because today it is scanned in any case. I therefore put it into the set before the try block. When discovery throws, the result is that one folder, and the comment above the function has to say so instead of saying that such a family gives none.

A second layout shows that nothing is lost. If the weights lie in /models/demo/weights, today's code scans /models/demo/embeddings and then /models/demo/weights/embeddings. The new set holds those same two paths, and each is scanned once. The set may visit folders in a different order from the vector, but the order of scanning has no effect on a result that is sorted anyway. If config.path is itself a file, then appending "embeddings" gives a path that is no directory, and the fs::is_directory check in add_files_with_extension should skip it as before.

The other awkward part is the loop in handle_list_models. Each member takes two lines, one for the key and one for the value, and seven of the eight members are plain text. I move the entry into write_model_entry, where a small local lambda writes a text member from a name and a text. Each member then fits on one line, and "loaded", the only boolean, stands out. The order stays id, object, owned_by, family, task, mode, loaded, path. The writer places the commas itself, so the bytes of the answer do not change.

The lock moves along with the entry. Today a std::shared_lock on the record's state_mutex is taken at the top of the loop body and is released at the end of each iteration. In write_model_entry it is taken before the first member is written and is released on return, so it still covers the reads of config and spec, and only one record is locked at a time. The comment in handle_list_models about never taking a record's lock under the models lock remains true, because the loop still runs over the snapshot. The task and mode names are temporaries passed as std::string_view, but they live until the end of the call that writes them, so no view outlives its text.

A test should compare the whole /v1/models body for one known model, which pins both the member order and the values. For voices, it should use a package with two weight files in one folder, a voice state in "embeddings" and a preset of the same name, and expect the name once and in sorted place. A further case with weights in a subfolder should find voice states from both "embeddings" folders, and one with an unknown family should still find those below the model's path. These cases describe today's results too, so they should hold before and after the change.

@@ -1,5 +1,5 @@
 // GET /v1/models and GET /v1/audio/voices: read-only views that never wait for a model's inference.
-#include <algorithm>
+#include <set>
 #include <shared_mutex>
 
 #include "app/http_response.h"
@@ -17,7 +17,7 @@
 
 // File names (without the extension) of the regular files in `folder` whose extension is exactly
 // `extension`. A missing or unlistable folder adds nothing.
-void add_files_with_extension(const fs::path& folder, std::string_view extension, std::vector<std::string>& names) {
+void add_files_with_extension(const fs::path& folder, std::string_view extension, std::set<std::string>& names) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
         return;
@@ -28,27 +28,45 @@
     }
     for (const fs::directory_entry& entry : entries) {
         if (entry.is_regular_file() && entry.path().extension() == extension) {
-            names.push_back(entry.path().stem().string());
+            names.insert(entry.path().stem().string());
         }
     }
 }
 
-// The folders that hold the model's weight files as its family's contract places them (a package may keep
-// its weights, and the "embeddings" folder beside them, below the model's path). Resolving paths opens no
-// weights; a family without a contract, or a contract that does not fit, gives none.
-std::vector<fs::path> weight_folders(const ServerModelConfig& config, const std::optional<fs::path>& server_override) {
-    std::vector<fs::path> folders;
+// The folders that may hold the model's voice states, each once: "embeddings" in the model's path, and
+// "embeddings" beside its weight files as its family's contract places them (a package may keep both
+// below the model's path). Resolving paths opens no weights; a family without a contract, or a contract
+// that does not fit, gives the first folder alone.
+std::set<fs::path> voice_state_folders(const ServerModelConfig& config,
+                                       const std::optional<fs::path>& server_override) {
+    std::set<fs::path> folders{config.path / "embeddings"};
     try {
         engine::model_spec::ModelSpecResolutionScope scope(
             config.model_spec_override ? config.model_spec_override : server_override, config.path);
         const fs::path contract = engine::model_spec::resolve_model_spec_path(config.family);
         for (const auto& weights : engine::model_spec::discover_model_resources(
                  config.path, contract, engine::model_spec::ModelResourceGroup::tensors)) {
-            folders.push_back(weights.path.parent_path());
+            folders.insert(weights.path.parent_path() / "embeddings");
         }
     } catch (const std::exception&) {
     }
     return folders;
+}
+
+// Appends one model's entry of the /v1/models list, read under the record's state lock.
+void write_model_entry(JsonWriter& body, const ModelRecord& record) {
+    const auto text_member = [&body](std::string_view name, std::string_view text) { body.key(name).string(text); };
+    std::shared_lock state(record.state_mutex);
+    body.begin_object();
+    text_member("id", record.config.id);
+    text_member("object", "model");
+    text_member("owned_by", "engine");
+    text_member("family", record.config.family);
+    text_member("task", engine::runtime::task_kind_name(record.spec.task));
+    text_member("mode", engine::runtime::run_mode_name(record.spec.mode));
+    body.key("loaded").boolean(record.loaded.load());
+    text_member("path", record.config.path.string());
+    body.end_object();
 }
 
 }  // namespace
@@ -59,47 +77,26 @@
     JsonWriter body;
     body.begin_object().key("object").string("list").key("data").begin_array();
     for (const LoadedModel* record : snapshot_models()) {
-        std::shared_lock state(record->state_mutex);
-        body.begin_object()
-            .key("id")
-            .string(record->config.id)
-            .key("object")
-            .string("model")
-            .key("owned_by")
-            .string("engine")
-            .key("family")
-            .string(record->config.family)
-            .key("task")
-            .string(engine::runtime::task_kind_name(record->spec.task))
-            .key("mode")
-            .string(engine::runtime::run_mode_name(record->spec.mode))
-            .key("loaded")
-            .boolean(record->loaded.load())
-            .key("path")
-            .string(record->config.path.string())
-            .end_object();
+        write_model_entry(body, *record);
     }
     return body.end_array().end_object().take();
 }
 
 std::vector<std::string> ServerState::voice_names(const LoadedModel* record) const {
-    std::vector<std::string> names;
+    std::set<std::string> names;
     if (record != nullptr) {
         std::shared_lock state(record->state_mutex);
         for (const auto& [name, preset] : record->voice_presets) {
-            names.push_back(name);
+            names.insert(name);
         }
-        add_files_with_extension(record->config.path / "embeddings", ".safetensors", names);
-        for (const fs::path& folder : weight_folders(record->config, config_.model_spec_override)) {
-            add_files_with_extension(folder / "embeddings", ".safetensors", names);
+        for (const fs::path& folder : voice_state_folders(record->config, config_.model_spec_override)) {
+            add_files_with_extension(folder, ".safetensors", names);
         }
     }
     if (config_.voice_dir) {
         add_files_with_extension(*config_.voice_dir, ".wav", names);
     }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 HttpResponse ServerState::handle_list_voices(const HttpRequest& request) {
